A program run with the preloaded shim can be given only one fault, counted over every file it touches. TRHSM_TEST_FAULT quietly ignores whatever follows the mode, so a failing clean-up after a failed write cannot be tested, and a write to an unrelated file shifts the count.

The variable should take a comma-separated list of up to eight faults. Each may end in `:<pattern>`, a shell pattern limiting it to matching files, and each counts its own calls. From the second fault on, `+<n>` counts from the previous fault's first failure. Each failure reports its own errno. Any malformed part, including trailing text, arms nothing. Documented single-fault values and trhsm_fault_arm keep working as they do.

The shim holds exactly one fault, spread over the globals g_armedOp, g_armedN, g_armedErr and g_sticky. Fails adds one to g_calls[op] and compares that per-operation total with g_armedN. There is no room for a second fault, and the path plays no part in the decision except that ".gcda" files are skipped.

The environment parser makes this worse by hiding it. Its sscanf format ends with the mode, and only the number of conversions is checked, so any text after "once" or "sticky" is ignored. The comment above it says that a malformed value arms nothing, but `write:3:EIO:once,close:1:EIO:once` yields four conversions and arms the write alone. Someone who writes that value believes that two faults are armed, and the test passes without covering the second.

Two needs follow for a whole program. The first is to fail the clean-up after a failure, because the code that closes and removes a half-written file is where a second error is most easily mishandled. The second is to aim at one file, because an n-th write counted over all files moves whenever an unrelated file gets one write more or less.

I therefore replace the loose globals with a small array of faults, each with its own operation, ordinal, errno, mode, optional pattern and count. The array has eight slots, and an unused slot has operation -1, which no real operation equals. The members are atomic for the same reason that the present globals are: trhsm_fault_arm is documented as thread-safe, so another thread may be inside Fails while a fault is being armed. Constant initialisers also matter, since interposed calls can arrive before any constructor has run.

g_calls stays beside the per-fault counts. Tests read trhsm_fault_calls to learn how many opens or fsyncs a whole operation makes, so that number must remain the total per operation and must not depend on a pattern. For a fault without a pattern that counts from the start, its own count and the total advance together, so trhsm_fault_arm picks the same call as it does now. The number in the log line also stays the same for such a fault.

Take `write:3:ENOSPC:once:index.db,close:+1:EIO:once:index.db` and a program that writes twice to a log and then three times to index.db. Under the present lines the parser reads "write", 3, "ENOSPC" and "once" and stops at the colon. The third write overall fails, which is the first one to index.db, and no close ever fails. Under the new lines the two log writes do not match, so the program's fifth write, the third to index.db, fails with ENOSPC. The next close of index.db then reports EIO.

The relative count needs some care when both faults concern the same operation. With `write:1:EINTR:once,write:+1:ENOSPC:once`, a forward walk over the array would mark the first fault as fired and then let the second count that very call, so its only chance would be spent on a call that has already failed. I walk the array backwards instead. On the first write the second fault sees that its predecessor has not fired and skips the call, and then the first fault fires with EINTR. On the second write the second fault counts 1 and fails it with ENOSPC.

The backward walk also settles what happens when two independent faults are due on the same call. Both count the call and both are marked as fired, and the one earlier in the list supplies the errno because it is visited last. I count every matching fault even after a hit, since stopping early would make one fault's ordinal depend on another's.

With several faults, a single global errno is wrong: two threads could fail through different faults and read each other's value. Returning the errno from Fails would be possible, but 0 would then mean "not failed", while trhsm_fault_arm accepts any value. It is simpler for Fails to store the fault's value in errno just before it returns true, since errno is already per thread. Failed then no longer assigns it. The shims probably call Failed directly after the check, with nothing between them that changes errno, which is worth confirming.

The close and fclose shims are different, because they still run the real function after the decision. They have to copy errno before TRHSM_NEXT, as both the dlsym lookup and the real call may overwrite it. In fclose the flush and the close can both be failed by different faults. The close check runs second, so its errno wins, and if only the flush fails, its errno survives because Fails leaves errno unchanged when it returns false.

Patterns go through fnmatch. Opens and renames pass the path as the program wrote it, while a descriptor is resolved through /proc/self/fd to an absolute path, so one pattern has to work for both. A pattern without a slash is therefore compared with the base name alone, and one with a slash with the whole path. `index.db` then matches both an open of `index.db` and a write to `/data/index.db`. The kernel appends " (deleted)" to the link of an unlinked file, so a pattern meant for such a file needs a trailing `*`. fnmatch may touch errno, so I save and restore it there.

Parsing becomes all-or-nothing: every fault is read into a local array first, and Arm runs only when all of them are valid. A trailing comma, a ninth fault, an empty pattern or text after the mode that is not a pattern leaves the program without any fault, which finally agrees with the comment. The existing `%ld` conversion already accepts a plus sign, so a first fault written with "+3" keeps meaning 3, and the sign gains its new meaning only from the second fault on. A pattern may contain a colon, because it is simply the rest of its entry, but it cannot contain a comma.

The patterns must outlive the parser. I copy the value into a static buffer of 4096 bytes and let the patterns point into it. A heap copy would become unreachable when no fault has a pattern, and a leak checker in the program under test could then report it. A value that does not fit in the buffer arms nothing, like any other malformed one.

Tests for this should run a small child program under the preloaded library and read its results and the fault log. They should pin down the index.db case above, the EINTR then ENOSPC sequence, a pattern that matches both a relative open and a later write, and a list with one bad entry that arms nothing. For the linked copy, the present checks on trhsm_fault_calls, trhsm_fault_fired and the fired path should hold unchanged. One case is worth adding there: a failed close must report the armed errno while the descriptor is still released.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,9 +35,28 @@
 enum Op { kOpen, kWrite, kFsync, kClose, kRename, kRead, kOpCount };
 const char* const kOpNames[kOpCount] = {"open", "write", "fsync", "close", "rename", "read"};
 
-std::atomic<bool> g_counting{false}, g_sticky{false}, g_fired{false};
-std::atomic<int> g_armedOp{-1}, g_armedErr{0};
-std::atomic<long> g_armedN{0}, g_calls[kOpCount];
+// What one fault is armed with: the n-th call of `op` on a file that `pattern` names fails with
+// `err`, and with `sticky` every later one too. A `chained` fault counts only the calls after the
+// first failure of the fault before it.
+struct FaultSpec {
+  int op = -1;
+  long n = 1;
+  int err = 0;
+  bool sticky = false, chained = false;
+  const char* pattern = nullptr;  // null for every file; must outlive the armed fault
+};
+// An armed fault and its own count; atomic, as other threads may read it while it is being armed.
+struct Fault {
+  std::atomic<int> op{-1}, err{0};
+  std::atomic<long> n{1}, calls{0};
+  std::atomic<bool> sticky{false}, chained{false}, fired{false};
+  std::atomic<const char*> pattern{nullptr};
+};
+constexpr int kMaxFaults = 8;
+Fault g_faults[kMaxFaults];  // the unused ones have op -1
+
+std::atomic<bool> g_counting{false}, g_fired{false};
+std::atomic<long> g_calls[kOpCount];  // all calls of each op, whatever the faults count
 const char* g_logPath = nullptr;  // the preloaded copy's TRHSM_TEST_FAULT_LOG
 char g_firedPath[4096];           // written once, by the call that sets g_fired
 
@@ -58,7 +78,21 @@
   errno = saved;
 }
 
-// Counts a call of `op` on `path` (or on descriptor `fd` when path is null); true when it fails.
+// True when `pattern` names the file `path`: a null pattern names every file, one without a slash
+// those with a matching base name, any other those with a matching whole path. An open's or a
+// rename's path is matched as the program gave it, a descriptor's as /proc/self/fd shows it.
+bool Matches(const char* pattern, const char* path) {
+  if (pattern == nullptr) return true;
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr && std::strchr(pattern, '/') == nullptr) path = slash + 1;
+  const int saved = errno;
+  const bool matches = fnmatch(pattern, path, 0) == 0;
+  errno = saved;
+  return matches;
+}
+
+// Counts a call of `op` on `path` (or on descriptor `fd` when path is null); true when it fails,
+// with errno set to the fault's. Otherwise errno is left as it was.
 // The coverage runtime's counter files ("*.gcda"), written at exit, are neither counted nor failed.
 bool Fails(int op, const char* path, int fd) {
   if (!g_counting.load(std::memory_order_acquire) || (path == nullptr && fd < 3)) return false;
@@ -72,10 +106,25 @@
   }
   const size_t length = std::strlen(path);
   if (length >= 5 && std::strcmp(path + length - 5, ".gcda") == 0) return false;
-  const long call = g_calls[op].fetch_add(1) + 1, n = g_armedN.load();
-  if (g_armedOp.load() != op || (call != n && !(g_sticky.load() && call > n))) return false;
+  g_calls[op].fetch_add(1);
+  long failedCall = 0;  // the call's number in the count of the fault that fails it; 0 for none
+  int err = 0;
+  // Backwards: a chained fault must not count the very call that sets it off, and of several
+  // faults due at once the first one gives the errno.
+  for (int i = kMaxFaults - 1; i >= 0; --i) {
+    Fault& fault = g_faults[i];
+    if (fault.op.load() != op) continue;
+    if (i > 0 && fault.chained.load() && !g_faults[i - 1].fired.load()) continue;
+    if (!Matches(fault.pattern.load(), path)) continue;
+    const long call = fault.calls.fetch_add(1) + 1, n = fault.n.load();
+    if (call != n && !(fault.sticky.load() && call > n)) continue;
+    fault.fired = true;
+    failedCall = call, err = fault.err.load();
+  }
+  if (failedCall == 0) return false;
   if (!g_fired.exchange(true)) std::snprintf(g_firedPath, sizeof g_firedPath, "%s", path);
-  if (g_logPath != nullptr) LogFired(op, call, path);
+  if (g_logPath != nullptr) LogFired(op, failedCall, path);
+  errno = err;
   return true;
 }
 bool StreamFails(int op, FILE* fp) { return fp != nullptr && Fails(op, nullptr, fileno(fp)); }
@@ -86,11 +135,32 @@
   return true;
 }
 
-// The failed call's result: -1, EOF, a null pointer or 0 items; a stream is marked failed.
+// Resets the counts and arms the first `count` (at most kMaxFaults) of `specs`, and no others.
+void Arm(const FaultSpec* specs, int count) {
+  g_counting = false;
+  for (auto& calls : g_calls) calls = 0;
+  g_fired = false;
+  g_firedPath[0] = '\0';
+  for (int i = 0; i < kMaxFaults; ++i) {
+    const FaultSpec spec = i < count ? specs[i] : FaultSpec();
+    Fault& fault = g_faults[i];
+    fault.op = spec.op;
+    fault.n = spec.n;
+    fault.err = spec.err;
+    fault.sticky = spec.sticky;
+    fault.chained = spec.chained;
+    fault.pattern = spec.pattern;
+    fault.calls = 0;
+    fault.fired = false;
+  }
+  g_counting.store(true, std::memory_order_release);
+}
+
+// The failed call's result: -1, EOF, a null pointer or 0 items; a stream is marked failed. errno
+// is the fault's already, set by Fails.
 template <typename T>
 T Failed(FILE* fp = nullptr) {
   if (fp != nullptr) fp->_flags |= _IO_ERR_SEEN;
-  errno = g_armedErr.load();
   T result{};
   if constexpr (std::is_signed_v<T>) result = -1;
   return result;
@@ -167,31 +237,30 @@
 // Linux releases the descriptor even when close reports an error, so the failing call closes too.
 SHIM_HEAD(int, close, (int fd)) {
   const bool failed = Fails(kClose, nullptr, fd);
+  const int err = errno;  // the fault's, before the lookup and the real close can change it
   TRHSM_NEXT(int (*)(int), "close");
-  const int err = g_armedErr.load(), r = next(fd);
+  const int r = next(fd);
   return failed ? (errno = err, -1) : r;
 }
 SHIM_HEAD(int, fclose, (FILE * fp)) {
   const bool flushFailed = FlushFails(fp), failed = StreamFails(kClose, fp) || flushFailed;
+  const int err = errno;  // the close's when the flush fails too
   TRHSM_NEXT(int (*)(FILE*), "fclose");
-  const int err = g_armedErr.load(), r = next(fp);
+  const int r = next(fp);
   return failed ? (errno = err, EOF) : r;
 }
 
 EXPORT void trhsm_fault_arm(const char* op, long n, int err, int sticky) {
-  g_counting = false;
-  for (auto& calls : g_calls) calls = 0;
-  g_fired = false;
-  g_firedPath[0] = '\0';
-  g_armedOp = OpIndex(op);
-  g_armedN = n < 1 ? 1 : n;
-  g_armedErr = err;
-  g_sticky = sticky != 0;
-  g_counting.store(true, std::memory_order_release);
+  FaultSpec spec;
+  spec.op = OpIndex(op);
+  spec.n = n < 1 ? 1 : n;
+  spec.err = err;
+  spec.sticky = sticky != 0;
+  Arm(&spec, 1);
 }
 EXPORT void trhsm_fault_disarm(void) {
   g_counting = false;
-  g_armedOp = -1;
+  for (Fault& fault : g_faults) fault.op = -1;
 }
 EXPORT long trhsm_fault_calls(const char* op) {
   return OpIndex(op) < 0 ? -1 : g_calls[OpIndex(op)].load();
@@ -251,18 +320,46 @@
   return errno = saved, result;
 }
 #else
-// TRHSM_TEST_FAULT=<op>:<n>:<ENOSPC|EIO|EINTR>:<once|sticky>; a malformed value arms nothing.
+// TRHSM_TEST_FAULT=<fault>[,<fault>...], at most kMaxFaults of them, where <fault> is
+//   <op>:<n>:<ENOSPC|EIO|EINTR>:<once|sticky>[:<pattern>]
+// Each fault counts its own calls: those on the files that the shell pattern names (see Matches),
+// or on every file without one. From the second fault on, "+<n>" counts from the first failure of
+// the fault before it. A pattern holds no comma. A malformed value, in any part, arms nothing.
+namespace {
+// Reads one fault; false when it is malformed. The spec's pattern points into `text`.
+bool ParseFault(const char* text, FaultSpec* spec) {
+  char op[16] = {0}, err[16] = {0}, mode[16] = {0};
+  int end = 0;
+  if (std::sscanf(text, "%15[a-z]:%ld:%15[A-Z]:%15[a-z]%n", op, &spec->n, err, mode, &end) != 4)
+    return false;
+  const auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+  spec->op = OpIndex(op);
+  spec->err = is(err, "ENOSPC") ? ENOSPC : is(err, "EIO") ? EIO : is(err, "EINTR") ? EINTR : 0;
+  spec->sticky = is(mode, "sticky");
+  spec->chained = text[std::strlen(op) + 1] == '+';
+  if (text[end] == ':' && text[end + 1] != '\0')
+    spec->pattern = text + end + 1;
+  else if (text[end] != '\0')
+    return false;
+  return spec->op >= 0 && spec->err != 0 && spec->n >= 1 && (spec->sticky || is(mode, "once"));
+}
+}  // namespace
+
 __attribute__((constructor)) static void ArmFromEnvironment() {
+  static char faults[4096];  // the armed patterns point into it
   const char* setting = std::getenv("TRHSM_TEST_FAULT");
-  char op[16] = {0}, err[16] = {0}, mode[16] = {0};
-  long n = 0;
-  if (!setting || std::sscanf(setting, "%15[a-z]:%ld:%15[A-Z]:%15[a-z]", op, &n, err, mode) != 4)
-    return;
-  const auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-  const int code = is(err, "ENOSPC") ? ENOSPC : is(err, "EIO") ? EIO : is(err, "EINTR") ? EINTR : 0;
-  if (code == 0 || OpIndex(op) < 0 || n < 1 || !(is(mode, "sticky") || is(mode, "once"))) return;
+  if (setting == nullptr || std::strlen(setting) >= sizeof faults) return;
+  std::memcpy(faults, setting, std::strlen(setting) + 1);
+  FaultSpec specs[kMaxFaults];
+  int count = 0;
+  for (char* text = faults; text != nullptr; ++count) {
+    char* comma = std::strchr(text, ',');
+    if (comma != nullptr) *comma = '\0';
+    if (count == kMaxFaults || !ParseFault(text, &specs[count])) return;
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
   const char* log = std::getenv("TRHSM_TEST_FAULT_LOG");
   if (log != nullptr && *log != '\0') g_logPath = strdup(log);
-  trhsm_fault_arm(op, n, code, is(mode, "sticky"));
+  Arm(specs, count);
 }
 #endif
